MovieClip corrects or drops bad input without a word. An atlas prefix that matches no region, null textures, a frame number out of range, an unusable frame rate, play() on a clip without frames, and a negative, infinite or NaN time step all leave no hint of why an animation is missing, frozen or wrong. Please have these cases written to the program's trace, with the offending value where it helps and the clip's name when it has one. A mistake repeated every frame must not flood the trace. What clips show and do should stay as it is.

MovieClip is forgiving by design. fromAtlas builds a clip from whatever getTextures returns, setFrames erases null textures, setCurrentFrame clamps its argument, setFps skips a rate that is not finite and positive, and advanceTime returns early on a step that is not greater than zero. Each of these choices keeps the game running. The trouble is that they are all silent, so a wrong asset name or a bad number shows up only as a picture that is missing or does not move.

The worst case is probably the prefix. If fromAtlas is asked for "hti_" in an atlas whose regions start with "hit_", getTextures returns an empty vector and the caller receives a valid clip with no frames. The header says that such a clip shows nothing and never completes, so any owner waiting for "complete" waits forever. Nothing in the present code points back to the misspelled prefix, although fromAtlas is the one place that knows it.

The outcome of each call has to stay the same, because callers rely on the leniency. Throwing or asserting would turn a cosmetic fault into a crash, and the tests already pass bad rates to setFps on purpose. I therefore only add messages beside the existing decisions and leave the decisions themselves alone.

For the output I want the program's own trace rather than stderr, since that is where the other display code reports. The trace function I can reach from here is traceListenerError in platform::runtime, which writes the kind, the word "error", a name and the text of an exception. Its name speaks of listeners, but its format suits this purpose. I wrap it in one file-local function, traceMisuse, which passes "MovieClip" as the kind and a std::runtime_error that is built only to carry the text and is never thrown. If a more general trace function is preferred later, only that wrapper changes.

Repetition is the main risk, because advanceTime runs every frame and setCurrentFrame may well do so too. TweenProperties already handles this by remembering which names it has reported, and I follow the same idea: traceMisuse keeps the messages it has written and skips one it has seen. Some messages contain a number, though, and a caller whose frame counter runs past the end produces a new text each time. So I also stop at 50 different messages per call name. The count is kept per call name so that a runaway setCurrentFrame cannot silence a later message from fromAtlas.

That memory is a function-local static without a lock. The display classes appear to be used from one thread, and the set in TweenProperties has no lock either, so I keep to that assumption. A set stored in each clip would be the alternative, but it needs a new member in the header, and pooled or short-lived clips would then repeat the same complaint for every instance.

A frame rate shows the effect well. With a clip at 12 fps, setFps(-5) today fails the test fps > 0 and returns, leaving mFps at 12 and no trace. With the new branch mFps is still 12, and the trace gets "MovieClip error: setFps: rate -5 ignored, stays at 12". Because setFrames assigns 12 and then calls setFps, a bad rate given with new frames is reported through the same branch, and I need no second check there. I format the numbers with "%g", since std::to_string would print a tiny negative rate as -0.000000.

For frames, setCurrentFrame(7) on a clip with 3 frames is clamped to 2 today without notice. It still ends on 2, but the trace now says that frame 7 is outside 0 to 2 and that 2 is shown. The comparison of mCurrentFrame with the argument after the clamp is enough to detect both ends. The early return for an empty clip stays ahead of it, which matters because Gear calls gotoAndStop with numFrames() - 1, and that is -1 for a clip without frames. That call is harmless and should not be reported.

In setFrames I count the textures before the null ones are erased and report how many were lost, for example "1 of 4 textures are null, left out". An empty vector is not reported there, because the constructor's default argument makes an empty clip a legitimate starting point. Calling play() on a clip without frames is different: the caller expects something to happen, and frames supplied afterwards leave the clip paused according to the header. That call gets a message, and mPlaying is still set as before.

In advanceTime I split the first condition, so that a paused, empty or disposed clip returns before the step is examined. A step of exactly zero is ordinary and stays quiet. NaN and negative steps are reported and then turned away by the same !(seconds > 0) test. Positive infinity passes that test today and will continue to pass it, so its message says that the step is taken as given. I leave the amount out of the negative message, because frame times differ slightly and each one would count as a new text.

Infinity probably leaves a looping clip with an unusable frame time, and rejecting it might be sensible. That would change behaviour, however, whereas this work is about making the cause visible. With the message in place, a scheduler that produces such a step can be found first.

Tests should pin down that results are unchanged: the frame after a clamp, the rate after a bad setFps, and the empty clip from an unknown prefix. If the test code can capture the trace, it is also worth checking that the same bad call made twice gives one line, and that a zero step gives none. Whether any existing test expects an empty trace around these calls still has to be checked.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/TextureAtlas.h"
+#include "platform/runtime/ListenerList.h"
 
 namespace platform::display {
+
+namespace {
+
+// Different messages traced for one call name; further ones are dropped.
+constexpr size_t kMaxMessagesPerCall = 50;
+
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Traces "MovieClip error: <call>: <problem>", the call followed by the clip's name if it has one.
+// The same message is traced once per run, since a caller may repeat its mistake every frame.
+void traceMisuse(const std::string& call, const std::string& clipName,
+                 const std::string& problem) {
+  static std::map<std::string, std::set<std::string>> traced;
+  const std::string subject = clipName.empty() ? call : call + " of '" + clipName + "'";
+  auto& messages = traced[call];
+  if (messages.size() >= kMaxMessagesPerCall) return;
+  if (!messages.insert(subject + ": " + problem).second) return;
+  const std::runtime_error error(problem);  // only carries the text, never thrown
+  platform::runtime::traceListenerError("MovieClip", subject, &error);
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> textures, double fps) {
   setFrames(std::move(textures), fps);
@@ -21,11 +53,23 @@
 
 std::shared_ptr<MovieClip> MovieClip::fromAtlas(const TextureAtlas& atlas,
                                                 const std::string& prefix, double fps) {
-  return std::make_shared<MovieClip>(atlas.getTextures(prefix), fps);
+  auto textures = atlas.getTextures(prefix);
+  if (textures.empty()) {
+    traceMisuse("fromAtlas", "",
+                "none of " + std::to_string(atlas.size()) + " regions begins with '" + prefix +
+                    "', the clip has no frames");
+  }
+  return std::make_shared<MovieClip>(std::move(textures), fps);
 }
 
 void MovieClip::setFrames(std::vector<std::shared_ptr<Texture>> textures, double fps) {
-  std::erase(textures, nullptr);
+  const size_t given = textures.size();
+  const size_t dropped = std::erase(textures, nullptr);
+  if (dropped > 0) {
+    traceMisuse("setFrames", name,
+                std::to_string(dropped) + " of " + std::to_string(given) +
+                    " textures are null, left out");
+  }
   mFrames = std::move(textures);
   // Set first because setFps ignores a bad rate: new frames with a bad rate run at 12, not at the
   // previous rate.
@@ -40,17 +84,31 @@
 void MovieClip::setCurrentFrame(int frame) {
   if (mFrames.empty()) return;
   mCurrentFrame = std::clamp(frame, 0, numFrames() - 1);
+  if (mCurrentFrame != frame) {
+    traceMisuse("setCurrentFrame", name,
+                "frame " + std::to_string(frame) + " is outside 0 to " +
+                    std::to_string(numFrames() - 1) + ", shows " + std::to_string(mCurrentFrame));
+  }
   mFrameTime = 0;
   setTexture(mFrames[mCurrentFrame]);
 }
 
 void MovieClip::setFps(double fps) {
-  if (std::isfinite(fps) && fps > 0) mFps = fps;
+  if (std::isfinite(fps) && fps > 0) {
+    mFps = fps;
+  } else {
+    traceMisuse("setFps", name,
+                "rate " + formatNumber(fps) + " ignored, stays at " + formatNumber(mFps));
+  }
 }
 
 double MovieClip::totalTime() const { return numFrames() / mFps; }
 
-void MovieClip::play() { mPlaying = true; }
+void MovieClip::play() {
+  // Frames given later don't make up for it: setFrames leaves the clip paused.
+  if (mFrames.empty()) traceMisuse("play", name, "the clip has no frames and won't complete");
+  mPlaying = true;
+}
 
 void MovieClip::stop() {
   mPlaying = false;
@@ -69,8 +127,17 @@
 }
 
 void MovieClip::advanceTime(double seconds) {
+  if (!mPlaying || mFrames.empty() || disposed()) return;
+  // The amount of a negative step is left out: it varies, and each would be a new message.
+  if (std::isnan(seconds)) {
+    traceMisuse("advanceTime", name, "step is no number, ignored");
+  } else if (seconds < 0) {
+    traceMisuse("advanceTime", name, "negative step, ignored");
+  } else if (std::isinf(seconds)) {
+    traceMisuse("advanceTime", name, "infinite step, taken as given");
+  }
   // Written as !(seconds > 0) so that NaN is turned away as well.
-  if (!mPlaying || mFrames.empty() || disposed() || !(seconds > 0)) return;
+  if (!(seconds > 0)) return;
   const double frameDuration = 1 / mFps;
   const int last = numFrames() - 1;
   if (!loop && mCurrentFrame == last && mFrameTime >= frameDuration) return;
